The send tests check the letter argument of "sendPresent" only against the fixed Cyrillic А. No check sends a letter that the user typed into the shop's field, though that is how any other alphabet is sent. Cover typed letters up to the recorded call, including when the field is cleared while the send popup is open, so that a wrong or lost letter is noticed.

The last check before the answers tests compares the fifth argument of "sendPresent" with one constant, the Cyrillic А. That constant is probably the first default tile, so it says nothing about a letter that comes from the field. The typed text passes through the filter, becomes a tile of its own and is then handed to the send popup. If the popup always took the first default letter, the check for А would still pass.

There is a second risk in how long a typed tile lives. I know from the declaration of setPresent that a letter present is copied, so that the popup outlives the shop tile it came from. The shop stays under the send popup, so its field can still change while the message is being written. The test therefore clears the field after openSend and before send. A dropped tile may only be scheduled for deletion, so the test also runs the pending deferred deletions with sendPostedEvents. Without that call, a popup that still pointed at the shop's slot could pass by luck, because the slot would not be gone yet.

I prefer a separate data-driven test to more rows in the existing argument test. That test expects the constant А for its letter case, so typed letters would need further columns that mean nothing for ordinary kinds. Here three columns are enough: the typed text, the index of the tile to open, and the letter that has to be sent. I leave the room and the message out of the new checks, because the subject is the letter alone. The comment at the top of the file sums up what is covered, so it mentions typed letters too.

Two inputs show the difference. With "ab" and tile 1, the popup must hold "B" after the field is cleared, and the fifth argument must be "B". The present check for А never exercises this input, so a popup that sent "A" or "А" here would go unnoticed; the new comparison fails on either. With "жя" and tile 0, the expected letter is "Ж", which shows that the upper-case form is sent and not the typed one. The heart sign covers a character that has no case at all.

The test should pin down four things: the popup's slot still carries the letter after its tile is dropped, exactly one call is recorded, that call has five arguments, and the first and fifth arguments are "present_symbol" and the expected letter. The size check comes before the fifth argument is read, so a missing letter gives a plain failure instead of an index out of range. Nothing in the program itself has to change, since the declared copying of letter presents already promises this behaviour.

@@ -1,5 +1,6 @@
 // The present shop and the send popup: the letters filter, the tabs' lists and their order,
-// the class-wide tab, the banner, the tile fit, and "sendPresent" with every answer.
+// the class-wide tab, the banner, the tile fit, and "sendPresent" with typed letters and with
+// every answer.
 
 #include "unit/session/sessionfixture.h"
 
@@ -283,6 +284,40 @@
             QCOMPARE(args.at(4).toString(), QString::fromUtf8("А"));
     }
 
+    // A letter typed into the shop's field: the text, the tile to open and the letter to be sent.
+    void typedLetter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("the second of two") << "ab" << 1 << "B";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("жя") << 0 << QString::fromUtf8("Ж");
+        QTest::newRow("a sign") << QString::fromUtf8("♥") << 0 << QString::fromUtf8("♥");
+    }
+    // The send popup keeps its letter although the field is cleared under it before sending.
+    void typedLetter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, tile);
+        QFETCH(QString, letter);
+        PopUpPresent* s = shop("symbols");
+        s->setSymbolsText(typed);
+        s->openSend(s->symbols()->at(tile)->slot());
+        s->setSymbolsText("");
+        // A dropped tile may be deleted later only, so the pending deletions are run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PopUpPresentSend* popup = current();
+        QVERIFY(popup);
+        QVERIFY(popup->present());
+        QCOMPARE(popup->present()->iconURL(), letter);
+        popup->send();
+        QCOMPARE(sends().size(), 1);
+        const QVariantList args = sends().first().args;
+        QCOMPARE(args.size(), 5);
+        QCOMPARE(args.at(0).toString(), QString("present_symbol"));
+        QCOMPARE(args.at(4).toString(), letter);
+    }
+
     // Code 2 counts the price once; 1, 8 and others bring the popup back with the text, under
     // the not-enough-coins popup, the log-in prompt, or alone.
     void answers_data()
